In the JPEG encoder, encode takes the libjpeg struct and the jump buffer as two separate arguments, though both come from one compressor object and only work as a pair. Tie them together so that a call cannot mismatch them. Output and results stay the same.

writeJPEG creates one JpegCompressStruct and then splits it for the call, passing compressor.info and compressor.errors.jump as separate arguments. encode calls setjmp on the jump parameter and then gives info to every libjpeg call. This only works if libjpeg's error handler, when called for that info, jumps through the same buffer. Nothing in the signature says so, and a call that combined the info of one compressor with the jump buffer of another would compile. An error would then jump through a buffer that was never set, which is undefined behaviour.

I let encode take the JpegCompressStruct itself and pick out both members. A local reference named info keeps the rest of the body as it is. Turning encode into a member function would tie the two together as well, but it would move the whole body into the class for no further gain. The row buffer remains a separate parameter, because a vector inside encode would have a destructor that longjmp must not skip.

The same rule applies to what I add to the frame. A reference has no destructor, so the comment above encode still holds, and I extend it to say that the compressor also belongs to the caller. The reference is bound before setjmp and never changes, and the error path returns false without reading it, so a jump back meets no indeterminate value.

For a 100 by 50 image at quality 85, writeJPEG allocates a 300-byte row and encode sets the compressor's own jump buffer, both now and afterwards. If out rejects a write and libjpeg raises an error, control returns to setjmp with 1 and writeJPEG returns false in both versions. encodeJPEG still turns that false into std::nullopt. A test should pin down both outcomes: a small image encodes successfully, and writing to a stream opened only for reading returns false.

@@ -40,11 +40,13 @@
 };
 
 // libjpeg reports errors by a longjmp back to the setjmp here, so every libjpeg call that
-// can fail runs in this frame, which holds nothing with a destructor; the row buffer
-// belongs to the caller.
-bool encode(jpeg_compress_struct& info, std::jmp_buf& jump, const Image& image, int quality,
-            std::FILE* out, std::uint8_t* row) {
-    if (setjmp(jump)) return false;
+// can fail runs in this frame, which holds nothing with a destructor; the compressor and
+// the row buffer belong to the caller. The jump buffer set here has to be the one of the
+// compressor whose info libjpeg gets, so both are taken from the same object.
+bool encode(JpegCompressStruct& compressor, const Image& image, int quality, std::FILE* out,
+            std::uint8_t* row) {
+    jpeg_compress_struct& info = compressor.info;
+    if (setjmp(compressor.errors.jump)) return false;
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, out);
     info.image_width = JDIMENSION(image.width());
@@ -102,7 +104,7 @@
 bool writeJPEG(const Image& image, int quality, std::FILE* out) {
     JpegCompressStruct compressor;
     std::vector<std::uint8_t> row(std::size_t(image.width()) * 3);
-    return encode(compressor.info, compressor.errors.jump, image, quality, out, row.data());
+    return encode(compressor, image, quality, out, row.data());
 }
 
 std::optional<JpegBytes> encodeJPEG(const Image& image, int quality) {
